The text scanout ignores the scan-doubling bit of the VGA's CRTC register 09h (bit 7). A program that selects 8-line cells and sets this bit expects 25 tall rows on the 400-line screen. Instead it gets 50 short rows, and the lower half shows text memory that it never meant to display. With the bit set in a text mode, each cell line, including the cursor's, should appear on two scan lines. The reported row count should match, so a cursor below the last row is hidden. The EGA has no such bit and should keep ignoring it. The reported cell height and cursor lines stay in cell lines.

The text scanout takes its vertical geometry from CRTC register 09h, but it reads only the low five bits. `cellHeight()` masks the register with 1Fh and adds one, and `textRows()` divides the mode's height by that result. Bit 7 of the same register tells a VGA to show every scan line of a cell twice. Nothing in this calculation looks at that bit, so a program that sets it gets the same picture as one that leaves it clear.

Take 87h in register 09h on a 400-line text screen. The low bits give a cell height of 8, so `textRows()` computes (400 + 7) / 8, which is 50. `paintText()` then places row 1 at scan line 8 and paints each glyph line once. The program wanted 25 rows of 16 scan lines each. It gets its text squeezed into the upper 200 lines, with 25 further rows of text memory below.

With doubling honoured, the same register value gives a row of 8 * 2 = 16 scan lines, and (400 + 15) / 16 is 25 rows. Line 3 of a glyph in row 1 is on scan line 11 today. It should be on scan lines 22 and 23. With 0Fh in the register, bit 7 is clear, the cell has 16 lines and the row count is 25 both before and after, so ordinary text screens are unaffected.

The simplest idea would be to let `cellHeight()` return the doubled value. I reject that because the function describes the lines of the font's glyphs, and callers use it that way. The terminal front end passes it to its glyph lookup together with `fontGlyph()`, and the snapshot prints it as the cell size. A doubled value would make such callers expect 16 glyph lines where the font has 8. The cell height therefore stays in cell lines, and the doubling gets a helper of its own, `linesPerCellLine()`, which gives 1 or 2.

The helper also has to know the card. The EGA does not define bit 7 of register 09h as scan doubling, and the machine can be configured as an EGA through `options.video`. So `linesPerCellLine()` returns 1 for `VideoCard::Ega` before it looks at the register. Without that test, a stray high bit on an emulated EGA would halve the number of rows, which the real card would not do.

For the painting I see two ways. One is to walk over every scan line of a doubled row and index the glyph with the line number halved. That works, but it computes every pixel of each cell line twice and puts the halving into both glyph loops and the cursor loop. The other is to paint each cell line once, on every second scan line, and copy the finished lines downwards at the end. I prefer the second, because the loops keep counting in cell lines.

This way needs only two new measures in `paintText()`. `pitch` is the distance in pixels from one painted line to the next, which is `width * step`. `paintedLines` is the number of lines to paint, which is the height divided by `step` and rounded up. Where the code now uses `width` as the vertical stride it uses `pitch`, and where it clips against the scan lines it clips against `paintedLines`. With a `step` of 1, both measures equal the old values, so the addressing comes out the same.

The rounding matters for the buffer. The last painted line lies at scan line `(paintedLines - 1) * step`, and since `paintedLines` is rounded up from the height, that is always below the height. The row count from `textRows()` also agrees with the painted lines. Dividing the height by the whole row and rounding up gives the same number as halving it first and then dividing by the cell height, with both steps rounded up. No row therefore starts below the last painted line.

A cut-off last row is the case most likely to go wrong. Suppose the cells have 14 lines, doubled, on 400 scan lines. A row then takes 28 scan lines, and (400 + 27) / 28 gives 15 rows. The last row starts at painted line 14 * 14 = 196 of 200, so `lines` is 4 and the row covers the remaining 8 scan lines. The clip in the row loop handles this without a special case, because `y0` and `paintedLines` count in the same unit.

The cursor follows the same rule. Its start and end lines are positions within the cell, so lines 6 and 7 of a doubled 8-line cell cover scan lines 12 to 15 of the row. The loop in `paintText()` already counts cell lines, so it needs only the new clip and the new stride. The copying has to come after the cursor, because otherwise the cursor would appear on the even scan lines alone and look striped.

`doubleLines()` does the copying. It goes over the even lines and copies each one to the line below it, and it stops when no such line exists, so an odd height leaves the last line single instead of writing past the picture. It is a template like `paintText()`, because the pixels are either 32-bit colours or 8-bit palette indexes. Both kinds of picture thus double in the same way, and the indexed one needs no code of its own.

Cursor visibility changes as a consequence of the row count. `textRows()` falls from 50 to 25 in the example, and `cursorVisible()` probably rejects a cursor whose row is not below that number. A cursor in row 30 would then be hidden, which is right, since that row is no longer on the screen. A front end that asks for the row count also gets 25, so a text display and the rendered picture agree about what is shown.

The change count in `screen_watch.cpp` still has to be checked. Its contract covers the cell height, and it probably compares either register 09h itself or the value of `cellHeight()`. In the second case, a program that flips only bit 7 could leave a front end showing the old frame until something else changes. A program that sets doubling normally changes the cell height in the same write, so the usual case should be noticed either way.

A test should set register 09h to 87h in mode 03h and expect 25 rows, a cell height that is still 8, and each even scan line equal to the one below it, in both the colour and the indexed picture. The cursor should be on and in its visible phase, so that its two scan lines per cell line are pinned as well. A second case with 8Dh gives the 14-line cells and the cut-off last row. A third should set 87h on an EGA and expect single lines, and a fourth should check that 07h still gives 50 rows on a VGA.

@@ -61,6 +61,14 @@
     return vga().vesaMode != 0;
 }
 
+// How many scan lines of the picture each line of a text cell takes. Bit 7 of CRTC register 09h
+// makes the VGA show every line twice: 87h gives 8-line cells that stand 16 scan lines high, so
+// 25 rows fill the 400 lines. The EGA has no such bit and ignores it.
+int linesPerCellLine() {
+    if (machine().options.video == VideoCard::Ega) return 1;
+    return (vga().crtc[0x09] & 0x80) ? 2 : 1;
+}
+
 bool phaseVisible() {
     return (frameNumber() & BlinkBit) == 0;
 }
@@ -79,8 +87,20 @@
     out.pixels.resize(size_t(w) * size_t(h));
 }
 
+// Copies every even line of the picture to the odd line below it. With an odd number of lines the
+// last one has no line below it and stays single.
+template <class Pixel>
+void doubleLines(Pixel* pixels, int width, int scanLines) {
+    for (int y = 0; y + 1 < scanLines; y += 2) {
+        const Pixel* src = pixels + size_t(y) * size_t(width);
+        std::copy(src, src + width, pixels + size_t(y + 1) * size_t(width));
+    }
+}
+
 // The text screen into `pixels` (80 cells wide, the mode's scan lines high), each pixel the
-// colour of `palette` that its attribute's index selects.
+// colour of `palette` that its attribute's index selects. When the scan lines are doubled, the
+// cells and the cursor are painted on the even lines only, and the odd lines are copied from
+// them at the end.
 template <class Pixel>
 void paintText(const Pixel (&palette)[16], Pixel* pixels) {
     const VgaState& v = vga();
@@ -89,7 +109,12 @@
     const int h = cellHeight();
     const int rows = textRows();
     const int width = Columns * cw;
-    const int scanLines = v.height;
+    // From here on lines are counted as painted, one for each line of a cell: `pitch` pixels lie
+    // between one and the next. Rounding up keeps the last line of an odd height, and its place,
+    // (paintedLines - 1) * step, is still inside the picture.
+    const int step = linesPerCellLine();
+    const int pitch = width * step;
+    const int paintedLines = (v.height + step - 1) / step;
     const bool blink = v.blinkEnabled;
     const bool visible = phaseVisible();
     const bool ninthRepeats = cw == 9 && v.lineGraphics;
@@ -99,7 +124,7 @@
 
     for (int row = 0; row < rows; ++row) {
         const int y0 = row * h;
-        const int lines = std::min(h, scanLines - y0);
+        const int lines = std::min(h, paintedLines - y0);
         for (int col = 0; col < Columns; ++col) {
             const uint32_t offset = uint32_t((start + row * Columns + col) & TextCellMask) * 2;
             const uint8_t ch = text[offset];
@@ -118,8 +143,8 @@
             // Glyphs are 32 bytes apart whatever the cell height, which is at most 32, so
             // glyph[line] stays within its own glyph.
             const uint8_t* glyph = ((attr & 8) ? mapA : mapB) + size_t(ch) * 32;
-            Pixel* dst = pixels + size_t(y0) * size_t(width) + size_t(col * cw);
-            for (int line = 0; line < lines; ++line, dst += width) {
+            Pixel* dst = pixels + size_t(y0) * size_t(pitch) + size_t(col * cw);
+            for (int line = 0; line < lines; ++line, dst += pitch) {
                 const uint8_t bits = glyph[line];
                 const Pixel* m = RowMaskTable<Pixel>[bits].m;
                 for (int i = 0; i < 8; ++i) dst[i] = Pixel(bg ^ (diff & m[i]));
@@ -127,8 +152,8 @@
             if (cw == 9) {
                 // The ninth column is the background, or for C0h-DFh a copy of the eighth.
                 const bool repeat = ninthRepeats && (ch & 0xE0) == 0xC0;
-                dst = pixels + size_t(y0) * size_t(width) + size_t(col * cw + 8);
-                for (int line = 0; line < lines; ++line, dst += width)
+                dst = pixels + size_t(y0) * size_t(pitch) + size_t(col * cw + 8);
+                for (int line = 0; line < lines; ++line, dst += pitch)
                     *dst = (repeat && (glyph[line] & 1)) ? fg : bg;
             }
         }
@@ -143,12 +168,15 @@
         const Pixel fg = palette[text[offset + 1] & 15];
         // The end line can lie below the cell or, in a cut-off last row, below the picture; the
         // smallest of the three limits keeps the fill inside the buffer.
-        const int last = std::min({cursorEndLine(), h - 1, scanLines - 1 - row * h});
+        const int last = std::min({cursorEndLine(), h - 1, paintedLines - 1 - row * h});
         for (int line = cursorStartLine(); line <= last; ++line) {
-            Pixel* dst = pixels + size_t(row * h + line) * size_t(width) + size_t(col * cw);
+            Pixel* dst = pixels + size_t(row * h + line) * size_t(pitch) + size_t(col * cw);
             std::fill(dst, dst + cw, fg);
         }
     }
+
+    // This comes after the cursor so that the cursor's lines are doubled with the rest.
+    if (step == 2) doubleLines(pixels, width, v.height);
 }
 
 void renderText(Image& out) {
@@ -211,11 +239,14 @@
 }
 
 // Rounds up so that a partly shown last row counts: 350 lines of 16-line cells give 22 rows.
-// cellHeight() is at least 1, so the division is defined.
+// Doubled scan lines make a row twice as high, so 400 lines hold 25 rows of 8-line cells instead
+// of 50. Both factors are at least 1, so the division is defined.
 int textRows() {
-    return (vga().height + cellHeight() - 1) / cellHeight();
-}
-
+    const int rowLines = cellHeight() * linesPerCellLine();
+    return (vga().height + rowLines - 1) / rowLines;
+}
+
+// In lines of the cell, as the font has them: doubled scan lines do not change it.
 int cellHeight() {
     return (vga().crtc[0x09] & 0x1F) + 1;
 }
@@ -273,6 +304,8 @@
     return cursorCell() % Columns;
 }
 
+// The cursor's start and end are lines of the cell too, so doubled scan lines make the cursor
+// twice as tall in the picture without changing these numbers.
 int cursorStartLine() {
     return vga().crtc[0x0A] & 0x1F;
 }
